When a reading should land on the first row whose field begins with a given text, the landing search turns that field's cell into a QString for every row it passes until it finds a match. If the text is not in the list, it does so for each non-NULL cell of the whole register, although most cells already differ at their first letter. Make the search rule out cells of text columns from the bytes the server sent. The landing row must stay exactly the same, including for accented letters, letter case, wanted record ids and NULL cells.

LandingFinder::look runs once for every row that a reading takes, so its cost is multiplied by the length of the register. Its id half is already careful: it compares the raw bytes of the iktato column with ids kept as bytes, and the comment there says a record is found without decoding anything. The text half is not. For every row that could still improve the landing, it calls part.text on the text column and then startsWith with Qt::CaseInsensitive, which builds a QString of the whole cell only to look at its first few characters.

The guard textRank < m_rank stops this work once a text match or an id match is recorded. The expensive case is therefore the one where nothing matches, or where the match comes late: each row with a non-NULL cell is decoded and the result is thrown away. Some of those cells may be long, while the decision nearly always falls on the first character.

ResultSet keeps the server's bytes as code page 1250, where one byte is one character. That makes a comparison on bytes possible, provided it agrees with what startsWith does after decoding. The simple route of lowering ASCII letters in the bytes is not good enough, because the register is Hungarian and an accented capital must match its small letter. I need the case folding of every byte, not just of A to Z.

I do not want to write a code page table by hand, because it would be a second copy of knowledge that ResultSet::text already has, and the two could disagree. Instead I let ResultSet produce it: a one-column ResultSet is given 256 rows of one byte each, and text is asked for each of them. The decoded character is folded with QChar::toCaseFolded and stored under its byte. The table is a function-local static, so it is built once, and its initialisation is safe if two threads arrive together.

The wanted text has to be folded in the same way, character by character. QString::toCaseFolded on the whole string is the wrong tool, since it may turn one character into several; ß would become two letters and would no longer line up with its single byte in a cell. Folding each QChar keeps the length. It also leaves the later startsWith unaffected, because that comparison folds both sides anyway and folding an already folded character changes nothing. So m_text can simply hold the folded form from the constructor on.

I use the byte comparison only to reject. MayBeginWith returns false when a byte's folded character differs from the text, or when the cell ends before the text does. If it returns true, the cell is still decoded and the existing startsWith decides. The confirming decode happens at most once per landing in the normal case, since a confirmed match records textRank and the text is not tried again. In exchange, the byte path can never invent a match.

The remaining risk is a wrong rejection. A few byte values have no character in code page 1250, and I would rather not assume what text gives for them. If a byte does not decode to exactly one character, its table entry is Undecided, which is 0xFFFF, a code unit that is not a character. On meeting it, MayBeginWith returns true and leaves the decision to the decoded text.

A second limit is the column's kind. FieldInfo separates Text from Integer, Date, Binary and others, and the table is built with a default FieldInfo, whose kind is Text. I apply the byte comparison only to Text columns and let every other kind go through text as it does now. Those cells are probably short, so there is little to gain there, and I avoid claiming that their text is always a plain decoding of their bytes.

The table also answers a question that can be settled once per list. If the wanted text contains a character that no byte stands for, no cell of a Text column can begin with it. TextColumn then gives -1 when the columns are resolved at the first row, and the text test is skipped for all rows. When the table holds an Undecided entry, I do not draw that conclusion, and the rows are looked at one by one.

As an example, take the wanted text "föld" with no ids, and a cell "Építés". Today the whole cell is decoded, and startsWith finds that it does not begin with the text. With the table, the first byte 0xC9 folds to é, which is not f, so the cell is rejected after one byte. A cell "FÖLDHIVATAL" begins with the bytes 0x46, 0xD6, 0x4C and 0x44, which fold to f, ö, l and d. It passes, is decoded once, and startsWith confirms it. With no ids textRank is 0, so m_rank becomes 0 and the landing is certain, as it is today.

For the wanted text "λ", today's code decodes every non-NULL cell and finds nothing. Under the new code no byte folds to λ, so, provided every byte decodes to one character, the column is dropped at the first row. The micro sign is the opposite case: code page 1250 has it, and its folded form is the Greek small mu. A search for either character still matches such a cell, because both sides go through the same folding.

While I am in look I want the two tests to meet in one place. At present each branch records m_rank and m_row for itself, and the id branch returns early. I let IdRank give the position of a better id or the rank passed in, let the text lower that rank if it can, and record the row once if the rank improved. The order of preference is unchanged: an id's position is always below m_ids.size(), which is textRank, so a row found by its id never reaches the text test. NULL cells are still skipped in both columns.

LandingFinder's interface does not change, and neither do its members; only the content of m_text is now folded. The fetcher also runs a LandingFinder directly over a result it holds, calling look with the same number for the part row and the overall row. It gets the same landing row as before.

A test should pin the equality of results rather than the speed. Useful cases are an accented capital against a small letter in both directions, a cell shorter than the text, a cell equal to the text, a NULL cell before the match, and a text with a character outside the code page. Ids and text together also deserve a case where the text matches first and a wanted id follows, because the id must still win. A numeric column searched by its leading digits covers the path that keeps decoding.

@@ -3,7 +3,14 @@
 #include "db/connection.h"
 #include "db/dberror.h"
 
+#include <algorithm>
+#include <array>
+
 namespace registerreading {
+
+// Stands in the table of folded bytes for a byte that does not decode to exactly one character:
+// only the decoded text can tell about a cell that holds it. (U+FFFF is not a character.)
+constexpr char16_t Undecided = 0xFFFF;
 
 std::vector<const char *> RowCells(const ResultSet &rows, int row)
 {
@@ -30,6 +37,95 @@
             return false;
     }
     return true;
+}
+
+// The text with each character in folded case. Character by character, so that the length stays
+// (folding a whole string may make two characters of one).
+QString FoldedText(QString text)
+{
+    for (QChar &c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
+// The character of each byte of a text cell, in folded case. The result set itself decodes the
+// bytes, so the table cannot disagree with the text it gives for a cell.
+const std::array<char16_t, 256> &FoldedBytes()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> folded{};
+        ResultSet cells;
+        cells.setFields(QList<FieldInfo>{FieldInfo()});
+        for (std::size_t b = 0; b < folded.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            const char *const cell = &byte;
+            const unsigned long length = 1;
+            cells.appendRow(&cell, &length);
+            const QString text = cells.text(int(b), 0);
+            folded[b] = text.size() == 1 ? text.at(0).toCaseFolded().unicode() : Undecided;
+        }
+        return folded;
+    }();
+    return table;
+}
+
+// Whether some text cell can begin with the folded text: not when a character of it is one that
+// no byte stands for.
+bool CanBeginCells(QStringView folded)
+{
+    const std::array<char16_t, 256> &bytes = FoldedBytes();
+    const auto known = [&bytes](QChar c) {
+        return std::find(bytes.begin(), bytes.end(), c.unicode()) != bytes.end();
+    };
+    return known(QChar(Undecided)) || std::all_of(folded.begin(), folded.end(), known);
+}
+
+// False when the bytes of a text cell show that it does not begin with the folded text.
+bool MayBeginWith(QByteArrayView cell, QStringView folded)
+{
+    const std::array<char16_t, 256> &bytes = FoldedBytes();
+    const qsizetype common = qMin(cell.size(), folded.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t c = bytes[static_cast<unsigned char>(cell[i])];
+        if (c == Undecided)
+            return true;
+        if (c != folded[i].unicode())
+            return false;
+    }
+    return cell.size() >= folded.size();
+}
+
+bool IsTextColumn(const ResultSet &rows, int column)
+{
+    return rows.fields().at(column).kind == FieldInfo::Kind::Text;
+}
+
+// The column to look for the folded text in; -1 when no row can begin with it.
+int TextColumn(const ResultSet &rows, const QString &field, const QString &folded)
+{
+    const int column = folded.isEmpty() ? -1 : rows.fieldIndex(field);
+    if (column >= 0 && IsTextColumn(rows, column) && !CanBeginCells(folded))
+        return -1;
+    return column;
+}
+
+// Whether the cell begins with the folded text, ignoring letter case. Most text cells differ
+// within their first bytes and are never decoded.
+bool BeginsWith(const ResultSet &rows, int row, int column, const QString &folded)
+{
+    if (IsTextColumn(rows, column) && !MayBeginWith(rows.raw(row, column), folded))
+        return false;
+    return rows.text(row, column).startsWith(folded, Qt::CaseInsensitive);
+}
+
+// The place of the id among the first `rank` ids, or `rank` when it is not one of them.
+int IdRank(const QList<QByteArray> &ids, QByteArrayView id, int rank)
+{
+    for (int i = 0; i < qMin<qsizetype>(rank, ids.size()); ++i) {
+        if (id == ids.at(i))
+            return i;
+    }
+    return rank;
 }
 
 } // namespace registerreading
@@ -189,7 +285,7 @@
 }
 
 LandingFinder::LandingFinder(const RegisterRequest &request)
-    : m_field(request.locateField), m_text(request.locateText)
+    : m_field(request.locateField), m_text(FoldedText(request.locateText))
 {
     for (const qint64 id : request.locateIds) {
         if (id > 0)
@@ -205,23 +301,19 @@
         return;
     if (m_idColumn == -2) {
         m_idColumn = part.fieldIndex(u"iktato");
-        m_textColumn = m_text.isEmpty() ? -1 : part.fieldIndex(m_field);
-    }
+        m_textColumn = TextColumn(part, m_field, m_text);
+    }
+    int rank = m_rank;
     // The ids as the server sends them: a record is found without decoding anything.
-    if (m_idColumn >= 0 && !part.isNull(partRow, m_idColumn)) {
-        const QByteArrayView id = part.raw(partRow, m_idColumn);
-        for (int i = 0; i < qMin<qsizetype>(m_rank, m_ids.size()); ++i) {
-            if (id == m_ids.at(i)) {
-                m_rank = i;
-                m_row = row;
-                return;
-            }
-        }
-    }
+    if (m_idColumn >= 0 && !part.isNull(partRow, m_idColumn))
+        rank = IdRank(m_ids, part.raw(partRow, m_idColumn), rank);
+    // The text ranks after every id, so a row found by its id is not looked at again.
     const int textRank = int(m_ids.size());
-    if (m_textColumn >= 0 && textRank < m_rank && !part.isNull(partRow, m_textColumn) &&
-        part.text(partRow, m_textColumn).startsWith(m_text, Qt::CaseInsensitive)) {
-        m_rank = textRank;
+    if (m_textColumn >= 0 && textRank < rank && !part.isNull(partRow, m_textColumn) &&
+        BeginsWith(part, partRow, m_textColumn, m_text))
+        rank = textRank;
+    if (rank < m_rank) {
+        m_rank = rank;
         m_row = row;
     }
 }
